The check that the bare program, without its modules, still reads experiment files covers a binary file but no text one. Experiment files exist in both formats, so a break in text reading would go unnoticed there. Have that check cover a text experiment file too.

WriteExperiment takes a folder and always writes the binary format: it passes false as the text argument to both ExperimentFileName and SaveStoreAs. The stats run on the `alone` program therefore gets a binary file, and its check for 300 records says nothing about text files. The two formats have separate readers, LoadAdcFile and LoadTxtFile, so the binary case passing does not show that the text one works.

I give WriteExperiment a second parameter, `text`, with a default of false, and hand it to both calls. A separate helper for text files would repeat the loop that fills the store, and the two record counts could then drift apart. The default matters because the existing callers want the binary file: WriteExperiment(home.path) still builds its name with false and saves with false, exactly as now. WriteExperiment(home.path, true) passes true to both calls, so the name and the content always agree on the format.

That agreement is important because LoadExperimentFile chooses the reader from the path: ".txt" reads text and ".adc" reads binary. If the name did not end in ".txt", the new case could fail for a confusing reason or exercise the wrong reader. I therefore assert the extension before running the program. Both files can lie in the same folder, since their names differ at least in the extension.

The test should pin down that stats on the text file exits with 0 and prints "records": 300, the same two expectations the binary file has. I do not compare the statistics of the two files, because the text format writes values with a set number of decimals and the output may also name the file. The record count is the safe common ground. It also catches a reader that drops lines, since 299 records would fail the check. The text file should be well above the reader's minimum size, kTextMinSize, with 300 lines of fixed-width columns.

@@ -79,7 +79,9 @@
     return r.out;
 }
 
-std::string WriteExperiment(const fs::path& dir) {
+// Writes the 300-record experiment into dir, as a binary file or, with text, as a text file, and
+// returns its path.
+std::string WriteExperiment(const fs::path& dir, bool text = false) {
     CDeviceData store;
     for (std::uint32_t t = 0; t < 300; ++t) {
         CMeasRecord r;
@@ -90,10 +92,10 @@
         store.AddSample(r);
     }
     SFileOptions options;
-    const std::string path = (dir / ExperimentFileName("261206", 1, 42, false)).string();
+    const std::string path = (dir / ExperimentFileName("261206", 1, 42, text)).string();
     // This check is non-fatal, so the path is returned even if saving failed, and the later
     // commands then fail on that file.
-    EXPECT_EQ(SaveStoreAs(store, path, false, options.Columns(), options), 0);
+    EXPECT_EQ(SaveStoreAs(store, path, text, options.Columns(), options), 0);
     return path;
 }
 
@@ -153,6 +155,13 @@
     EXPECT_EQ(stats.code, 0) << stats.out;
     // 300 is the record count that WriteExperiment stored.
     EXPECT_NE(stats.out.find("\"records\": 300"), std::string::npos) << stats.out;
+    // The same experiment as a text file, which has a reader of its own.
+    const std::string txt = WriteExperiment(home.path, true);
+    // The reader is chosen by the file's name, so the name must say that this is text.
+    ASSERT_EQ(fs::path(txt).extension().string(), ".txt") << txt;
+    SRun textStats = Program(alone.string(), home.path, "stats '" + txt + "' --json");
+    EXPECT_EQ(textStats.code, 0) << textStats.out;
+    EXPECT_NE(textStats.out.find("\"records\": 300"), std::string::npos) << textStats.out;
     SRun help = Program(alone.string(), home.path, "--help");
     // The help text still lists the module commands when their module is absent.
     EXPECT_NE(help.out.find("archive [--archive URL] add"), std::string::npos) << help.out;
